The product save tests only ever have one product in the database, so a tax or photo write that reached other products' rows would still pass. The tax row and the photo row are also never written in the same transaction, although a real save writes the product and both rows as one. We want the tests to show that saving one product leaves another product's rows alone and does not hold its tax row. They should also show that the three writes are seen elsewhere only after the commit, and that a rollback undoes them together.

These tests read a table back after a save and compare the rows with what product P7 should have. The queries have no condition, for example `select IPI, NCM from IMPOSTOMERC`, and that works because P7 is the only product with a row there. The same fact weakens the check. With one row in the table, a statement that names its key and a statement that forgets it give the same result.

The test of the held tax row shows this with its own values. P7 starts with an IPI of 0, the save writes 5.50 and 28061000, and the test expects the single row `5.50|28061000`. If the update had lost its condition, it would still change exactly that one row and the comparison would succeed. In production the same mistake would overwrite the tax data of every product, which is about the worst thing this save could do.

The photo test has the same blind spot, and there it covers a removal as well. `GravaFotoProduto` deletes the row when the path is empty and no data sheet is named. A delete without its key would leave an empty table, which is exactly what the test expects when P7 was the only product with a photo.

The second gap concerns the single transaction. `Mercad.h` describes the tax row and the photo row as rows that a product's save writes beside its own, in the saving transaction. The photo test calls only `GravaFotoProduto` before its commit, and the tax test only `GravaImpostoProduto`. Nothing pins that the product, the tax row and the photo row appear together, or that a rollback takes back a photo row that was just created, replaced or removed.

For the first gap I add a second product, P8, with a description, a tax row and a photo row of its own. `PoeVizinhoGravacaoMercad` writes it, and `ConfereVizinhoGravacaoMercad` checks it afterwards. Its values differ from what P7's saves write: IPI 12, NCM 39235000, `tampa.jpg` and `tampa.pdf`. A stray write therefore cannot land on P8 and leave it looking right by accident. P8 also has a data sheet, so a stray photo write shows whether it changes the path or removes the whole row.

With two products present, the queries for P7 need a condition on `CDMRC`. Taken alone, that would weaken them, because a row saved under a wrong code would no longer be noticed. The neighbour check therefore selects `where CDMRC <> 'P7'` instead of `where CDMRC = 'P8'`, and expects exactly one row in each of the three tables. The two queries together still cover the whole table, so an extra row under any other code fails the test just as it does today.

I considered putting both products into the expected list of every comparison. That is fine for the held row test, which has a single final comparison, and I do it there with `order by CDMRC`. In the table-driven tests it would repeat P8's values next to every case and hide what each case is about. A shared check keeps those tables as they are.

The held row test gains something further from a second product. It already shows that another connection can neither update nor delete P7's tax row while the save is open. It says nothing about how far that lock reaches, and a save that locked the whole table would pass. I let the other connection change P8's IPI to 7 and commit before P7's save commits. `Database::execute` returns the number of rows affected, so the test expects 1, and a lock conflict would throw and fail the test.

At the end of that test the expected rows are `P7|5.50|28061000` and `P8|7.00|39235000`. Take again an update that lost its condition. It would have changed P8 inside the open transaction, so the other connection's update would fail at once, because these transactions do not wait. The present lines accept that same fault with the single row `5.50|28061000`.

For the second gap I write one new test that performs the whole save: `AlteraProdutoGravacaoMercad`, then `GravaImpostoProduto`, then `GravaFotoProduto`, all in one `Transaction`. Three cases cover what can happen to the photo row. It is created with the tax row, it is replaced, or it is removed while the tax row is updated. Every case passes `alteracao` as true. A tax row is read into `lido` only when the product has one, which matches what the header says about a product shown without a tax row.

Each case runs the save twice on the same database, first ending in a rollback and then in a commit. The order matters, because the commit starts from whatever the rollback left behind. In the replaced case the rows begin as `FRASCO`, `0.00|11111111` and `velha.jpg|`. They must read the same after the rollback, and become `FRASCO NOVO`, `5.50|28061000` and `nova.jpg|` after the commit. In the removed case the commit leaves only the first two rows.

Between the last write and the end of the transaction, the test also reads P7's rows through the connection's default transaction. Transactions here are read committed with record versions, so this read does not wait and must still give the old rows. If one of the three functions committed by itself, or wrote through the default transaction, the test would fail at that point. Without this read, the comparison after the rollback would still catch it, but with less indication of where it went wrong.

To keep those comparisons short, `LinhasDoProdutoGravacaoMercad` joins P7's rows from the three tables into one list, in the order product, tax, photo. A missing row simply shortens the list, and the remaining texts cannot be confused: the tax row begins with a number and the photo row with a file name. In the created case the list before the commit is therefore just `FRASCO`.

None of this changes the program, and the new expectations follow from the comments in `Mercad.h` and `Database.h`. The one assumption I make about the schema is that P8's three rows can be inserted with the same few columns that the tests already use for P7. The neighbour is inserted into `MERCAD` first, in case the tax table refers to the product. The photo test does not create P7 in `MERCAD` today, and I leave that as it is.

@@ -37,6 +37,33 @@
             {QStringLiteral("VLRICMSST"), QVariant()}};
 }
 
+// Another product with its own tax and photo rows, which a save of P7 must leave alone.
+void PoeVizinhoGravacaoMercad(TestDatabase& tdb)
+{
+    tdb.exec("insert into MERCAD (CDMRC, DESCRMERC) values ('P8', 'TAMPA');"
+             "insert into IMPOSTOMERC (CDMRC, IPI, NCM) values ('P8', 12, '39235000');"
+             "insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO, CAMINHOFICHA) values ('P8', 'tampa.jpg', 'tampa.pdf')");
+}
+
+// The rows that are not P7's: the other product's alone, still as they were put.
+void ConfereVizinhoGravacaoMercad(TestDatabase& tdb)
+{
+    EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, DESCRMERC from MERCAD where CDMRC <> 'P7'"),
+              QStringList{QStringLiteral("P8|TAMPA")});
+    EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, IPI, NCM from IMPOSTOMERC where CDMRC <> 'P7'"),
+              QStringList{QStringLiteral("P8|12.00|39235000")});
+    EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, CAMINHOFOTO, CAMINHOFICHA from FOTOSPRODUTOS where CDMRC <> 'P7'"),
+              QStringList{QStringLiteral("P8|tampa.jpg|tampa.pdf")});
+}
+
+// P7's committed rows: the product, then its tax row and its photo row when it has them.
+QStringList LinhasDoProdutoGravacaoMercad(TestDatabase& tdb)
+{
+    return LinhasGravacaoMercad(tdb, "select DESCRMERC from MERCAD where CDMRC = 'P7'")
+           + LinhasGravacaoMercad(tdb, "select IPI, NCM from IMPOSTOMERC where CDMRC = 'P7'")
+           + LinhasGravacaoMercad(tdb, "select CAMINHOFOTO, CAMINHOFICHA from FOTOSPRODUTOS where CDMRC = 'P7'");
+}
+
 // The product's own row, altered in the same transaction before its tax row.
 void AlteraProdutoGravacaoMercad(Transaction& t, const char* descricao)
 {
@@ -48,6 +75,7 @@
 {
     TestDatabase tdb;
     tdb.exec("insert into MERCAD (CDMRC, DESCRMERC) values ('P7', 'FRASCO')");
+    PoeVizinhoGravacaoMercad(tdb);
     const struct {
         bool alteracao;   // the product shown without a tax row: nothing to guard
         qint64 ipi;
@@ -67,8 +95,10 @@
             lido.Le(t, QStringLiteral("IMPOSTOMERC"), {{QStringLiteral("CDMRC"), QStringLiteral("P7")}});
         GravaImpostoProduto(t, {QStringLiteral("P7"), ImpostoGravacaoMercad(p.ipi, p.ncm), p.alteracao, &lido});
         t.commit();
-        EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, IPI, NCM, TIPOPIS, VLRICMSST from IMPOSTOMERC"),
+        EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, IPI, NCM, TIPOPIS, VLRICMSST from IMPOSTOMERC"
+                                            " where CDMRC = 'P7'"),
                   QStringList{QString::fromLatin1(p.linha)});
+        ConfereVizinhoGravacaoMercad(tdb);
     }
 }
 
@@ -124,6 +154,7 @@
     TestDatabase tdb;
     tdb.exec("insert into MERCAD (CDMRC, DESCRMERC) values ('P7', 'FRASCO');"
              "insert into IMPOSTOMERC (CDMRC, IPI) values ('P7', 0)");
+    PoeVizinhoGravacaoMercad(tdb);
     Transaction t(tdb.db());
     t.start();
     RegistroLido lido;
@@ -139,8 +170,12 @@
         EXPECT_ANY_THROW(deLa.execSql()) << sql;
         outra->defaultTransaction().rollback();
     }
+    // Another product's tax row is not held: it is changed and committed while this save is open.
+    EXPECT_EQ(outra->execute(QStringLiteral("update IMPOSTOMERC set IPI = 7 where CDMRC = 'P8'")), 1);
+    outra->defaultTransaction().commit();
     t.commit();
-    EXPECT_EQ(LinhasGravacaoMercad(tdb, "select IPI, NCM from IMPOSTOMERC"), QStringList{QStringLiteral("5.50|28061000")});
+    EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CDMRC, IPI, NCM from IMPOSTOMERC order by CDMRC"),
+              (QStringList{QStringLiteral("P7|5.50|28061000"), QStringLiteral("P8|7.00|39235000")}));
 }
 
 TEST(GravacaoMercad, ThePhotoRowFollowsThePathAndKeepsTheDataSheet)
@@ -160,6 +195,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.guardada) + " <- " + c.caminho);
         TestDatabase tdb;
+        PoeVizinhoGravacaoMercad(tdb);
         if (*c.guardada) {
             const QStringList partes = QString::fromLatin1(c.guardada).split(QLatin1Char('|'));
             tdb.exec(QStringLiteral("insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO, CAMINHOFICHA) values ('P7', '%1', '%2')")
@@ -169,8 +205,57 @@
         t.start();
         GravaFotoProduto(t, QStringLiteral("P7"), QString::fromLatin1(c.caminho));
         t.commit();
-        EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CAMINHOFOTO, CAMINHOFICHA from FOTOSPRODUTOS"),
+        EXPECT_EQ(LinhasGravacaoMercad(tdb, "select CAMINHOFOTO, CAMINHOFICHA from FOTOSPRODUTOS where CDMRC = 'P7'"),
                   *c.depois ? QStringList{QString::fromLatin1(c.depois)} : QStringList());
+        ConfereVizinhoGravacaoMercad(tdb);
+    }
+}
+
+TEST(GravacaoMercad, TheProductItsTaxRowAndItsPhotoRowAreSavedTogetherOrNotAtAll)
+{
+    const struct {
+        const char* caso;
+        bool comLinhas;       // the product had a tax row and a photo row when it was shown
+        const char* caminho;
+        QStringList antes;    // its rows until the commit, and after a rollback
+        QStringList depois;   // its rows after the commit
+    } casos[] = {
+        {"created", false, "nova.jpg", {QStringLiteral("FRASCO")},
+         {QStringLiteral("FRASCO NOVO"), QStringLiteral("5.50|28061000"), QStringLiteral("nova.jpg|")}},
+        {"replaced", true, "nova.jpg",
+         {QStringLiteral("FRASCO"), QStringLiteral("0.00|11111111"), QStringLiteral("velha.jpg|")},
+         {QStringLiteral("FRASCO NOVO"), QStringLiteral("5.50|28061000"), QStringLiteral("nova.jpg|")}},
+        {"removed", true, "",
+         {QStringLiteral("FRASCO"), QStringLiteral("0.00|11111111"), QStringLiteral("velha.jpg|")},
+         {QStringLiteral("FRASCO NOVO"), QStringLiteral("5.50|28061000")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TestDatabase tdb;
+        PoeVizinhoGravacaoMercad(tdb);
+        tdb.exec("insert into MERCAD (CDMRC, DESCRMERC) values ('P7', 'FRASCO')");
+        if (c.comLinhas)
+            tdb.exec("insert into IMPOSTOMERC (CDMRC, IPI, NCM) values ('P7', 0, '11111111');"
+                     "insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO, CAMINHOFICHA) values ('P7', 'velha.jpg', '')");
+        for (const bool confirma : {false, true}) {
+            SCOPED_TRACE(confirma ? "committed" : "rolled back");
+            Transaction t(tdb.db());
+            t.start();
+            RegistroLido lido;
+            if (c.comLinhas)
+                lido.Le(t, QStringLiteral("IMPOSTOMERC"), {{QStringLiteral("CDMRC"), QStringLiteral("P7")}});
+            AlteraProdutoGravacaoMercad(t, "FRASCO NOVO");
+            GravaImpostoProduto(t, {QStringLiteral("P7"), ImpostoGravacaoMercad(550, "28061000"), true, &lido});
+            GravaFotoProduto(t, QStringLiteral("P7"), QString::fromLatin1(c.caminho));
+            // Another transaction reads nothing of the save before it ends.
+            EXPECT_EQ(LinhasDoProdutoGravacaoMercad(tdb), c.antes);
+            if (confirma)
+                t.commit();
+            else
+                t.rollback();
+            EXPECT_EQ(LinhasDoProdutoGravacaoMercad(tdb), confirma ? c.depois : c.antes);
+            ConfereVizinhoGravacaoMercad(tdb);
+        }
     }
 }
 
